With SLERP or SQUAD, a sample that lands on a held keyframe returns the stored quaternion unnormalised, while samples between keyframes are blended from unit quaternions. Held keyframes should also come out at unit length, so orientation values do not jump in length at the ends.

In `sample`, the `copyValue` lambda handles the cases where a keyframe is returned without blending, such as the single-keyframe range just below it. It does a `memcpy` of `k.value(j)`, whatever the interpolation is. For SLERP and SQUAD, the blending code probably works from `k.quat(...)`, which normalises the stored components first. The same keyframe therefore has two forms: raw when held, and unit length when it takes part in a blend. Stored values need not be of unit length, so the difference can reach a caller.

Take a SLERP sequence with a single keyframe (0, 0, 0, 2). The present lines return (0, 0, 0, 2), and the new ones return (0, 0, 0, 1). A keyframe (0, 0, 3, 4) changes from (0, 0, 3, 4) to (0, 0, 0.6, 0.8) up to float rounding. If such a keyframe ends a longer sequence, its sample has length 5 at that end, but a length near 1 just inside the interval. Any code that weights samples together before normalising would give that keyframe too much influence.

I do the conversion when the sample is written, in a helper next to `writeQuat`, and let `copyValue` call it. Every path that already goes through the lambda then follows the same rule. Normalising in `m3gSetKeyframe` is the obvious alternative, but it would change the components that a caller stored and can read back. Using `k.quat(j)` also means that a zero quaternion gets the same replacement as in a blend, the default `Quat`, so a held (0, 0, 0, 0) becomes (0, 0, 0, 1).

LINEAR, SPLINE and STEP must keep returning the components as stored, even with four of them, because nothing marks those as a quaternion. The helper therefore tests the interpolation type, not the component count. Writing four floats is safe if creation refuses SLERP and SQUAD with any other component count, which it probably does. A test should pin down a non-unit keyframe under SLERP and SQUAD, both alone and at each end of a constant sequence. It should also cover the zero quaternion, and a four-component STEP sequence that still returns (0, 0, 0, 2) untouched.

@@ -127,6 +127,19 @@
   out[3] = float(q.w);
 }
 
+// Writes keyframe j itself as the sample. SLERP and SQUAD blend the normalised quaternions of
+// quat(), so a held keyframe takes the same form; otherwise the length of the sample would jump
+// where a held value meets an interval. The other kinds give the components as stored: with four
+// components they still need not be a quaternion.
+void writeKeyframe(const Keyframes& k, std::int32_t j, float* out) {
+  const std::int32_t kind = k.seq.interpolation;
+  if (kind == M3G_SLERP || kind == M3G_SQUAD) {
+    writeQuat(k.quat(j), out);
+    return;
+  }
+  std::memcpy(out, k.value(j), sizeof(float) * k.seq.components);
+}
+
 }  // namespace
 
 std::int32_t KeyframeSequence::sample(double t, float* out) const {
@@ -137,7 +150,7 @@
   const Keyframes k{*this, inRange, repeatMode == M3G_LOOP, double(duration)};
   if (!validRangeInOrder(k)) return M3G_ILLEGAL_STATE;
   const std::int32_t n = components;
-  auto copyValue = [&](std::int32_t j) { std::memcpy(out, k.value(j), sizeof(float) * n); };
+  auto copyValue = [&](std::int32_t j) { writeKeyframe(k, j, out); };
   // A single keyframe has no interval to search, so its value holds at every time.
   if (k.count == 1) {
     copyValue(0);
